The tower panel's buttons treat their extra parts inconsistently. In hero mode the upgrade button does not draw its price back, yet the area still takes clicks, so a tap on empty space can count as an upgrade. The same holds while the upgrade button is hidden or has no current layer. A commander button hidden for lack of a commander still paints the last picture when drawn. Anchored upgrade icons, upgrade prices and stock counters are placed differently from the rank icon. Parts that are not shown should neither draw nor react, and these overlays should sit relative to the face, whatever their anchor.

I start with the upgrade button, because that is where the player can be misled. In `draw`, the price back is positioned, enabled and drawn only in the branch where `m_heroMode` is false. `isInside`, however, tests `m_priceBack` whenever the pointer is not null, and `update` always runs the private manager that owns it. Neither of them looks at `m_heroMode`. What is on screen and what reacts to the pointer are therefore decided by different conditions.

A concrete case shows the effect. Say the face point is (200, 300), the price back offset is (10, 40), and the button has been drawn once in normal mode, so the price back sits at (210, 340). Then the panel switches the button to hero mode. The next `draw` leaves the price back alone, but it keeps that position. For a point on the price back and off the face, `guiButton::isInside` is false, the second operand is true, and the present `isInside` answers true. The owner then treats a press on an empty patch as a press on the upgrade. With the new condition the second operand is false and the answer is false.

Two more states have the same fault. `draw` returns at once when `m_currentLayer` is null, so nothing is on screen, yet the price back can still be hit. A hidden upgrade button is not drawn by a `guiManager`, but its `update` still runs, and the private manager goes on routing the pointer to its only child. That probably gives a press and perhaps a click sound on something the player cannot see. I want one answer to the question whether the price back is shown, and I want hit testing, updating and drawing to use it.

That answer is `showsPriceBack`: there is a price back, the button is visible, it has a current layer, and it is not in hero mode. It can be a free function in the anonymous namespace, because `cUpgradeButton` already offers public accessors for all four facts. Keeping it out of the class means the class declaration stays as it is. `isInside` calls it directly instead of reading a stored flag, because `setHeroMode` only sets a bool, and a copy of that state would be out of date until the next frame.

For `update`, the obvious alternative is to skip `m_manager->update` while the price back is not shown. I decide against it. The manager keeps pointer state between frames, and if it stops being updated while the pointer is down, it misses the release. When hero mode ends, it could then complete a click from a press that is long over. Hiding the child and still updating the manager keeps that state in step with the real pointer.

So `syncPriceBack` hides the child through `setObjectVisible`, which also un-hovers a child that holds the pointer and frees the pointer. Before hiding it, I call `cancelPress` on the price back, so a press under way loses its pressed flag without firing anything. The visible flag is written only when it differs from the wanted value, so an ordinary frame does no extra work there. I rely on the manager not routing the pointer to invisible children, which its contract implies but which is worth confirming in a test.

The same function copies the button's enabled state to the price back. Today that copy is made only in `draw`, so a button disabled between a draw and the next update has a price back that is still enabled for that update. After the sync both agree before the manager looks at the pointer. `draw` needs the sync as well: if hero mode is switched off and `draw` comes before any `update`, the price back would still carry the hidden flag from the last frame and might not appear. With the sync in the price branch it comes back in that same draw.

The value returned by `update` keeps its meaning. The base result is still taken first, the manager is still updated on every call, and a click reported with `kPriceBackCommand` still becomes `m_id`. For a visible button with a layer and outside hero mode, the hit area is the same as before. The position is also still set in `draw` from the face point plus the offset, and `isInside` tests the price back where it was last put, as the comment there says.

The second inconsistency is in how overlays are placed. `facePoint` gives an anchored screen point, and the rank icon is drawn with its anchor set to 0 and restored afterwards. Without that, the anchor would be applied to a point that has already been anchored. The tower icon a few lines above is drawn at `p + m_icon->getPosition()` with its anchor still in force, and the price font and the counter font are handled the same way. Fonts take their anchor into account when they are laid out, so they need the same care.

Take an icon at position (5, 5) with anchor 8 on a face at (200, 300). The present lines call `renderAt(205, 305)` while the anchor is 8, so the icon probably lands somewhere else on the screen. The new code makes the same call with the anchor at 0, so it stays at (205, 305) relative to the screen, and then puts 8 back. For an overlay whose anchor is already 0, both versions make the same call with the same numbers, so layouts without anchors look the same.

I put the set and restore into a small scope object, `cAnchorPause`, rather than writing the pair of calls in each place. The restore cannot be forgotten, and it happens on every way out of the function. It is a template because icons and fonts both have `getAnchor` and `setAnchor`, while their `renderAt` signatures differ: an icon takes two floats and a font takes a vector. Two overloads of `drawOverFace` cover that difference and accept null, which removes the separate pointer tests at the call sites for the rank icon, the price and the counter.

The commander button has its own form of the same problem. `setCommander` without a commander hides the button and also disables it, and `draw` takes the disabled state as the sign to draw the avatar. The face is guarded by `m_visible`, but the avatar is not. After `setCommander(nullptr)`, a direct `draw` therefore still paints the picture from the previous tower. Returning early for a hidden button fixes this, and the remaining choice becomes a plain one: the face when enabled, the avatar otherwise. A visible, disabled button with a commander still shows its picture.

The three constructors each repeat the same chain of null checks and `getChild` calls to reach a nested part. A null-tolerant `findChild` that can be nested lets each of them state only which part it wants. The upgrade button still keeps the middle node, because its price back is built from that node and the name "price_back", and I do not want to switch to the other `guiButton` constructor, which sets up the pressed offset differently. A missing node, name or child still leaves the part null, as it does now.

Tests should pin down the hit area first: draw in normal mode, check that a point on the price back only is inside, switch to hero mode and expect it to be outside, then switch back and expect it to be inside again. Another should start a press on the price back, enter hero mode, release, and check that the price back is neither pressed nor visible after an update. For placement, an icon and a counter font with a non-zero anchor should have that anchor again after drawing. For the commander button, a draw after `setCommander(nullptr)` should queue nothing, while one with a commander still draws the avatar.

@@ -22,6 +22,75 @@
     // The stock counters a supply button can show: "autorepairs" to "level_up_to_max".
     constexpr int kFirstStockKey = 28;
     constexpr int kLastStockKey = 33;
+
+    // The node's child of that name; null without a node, a name or such a child, so that
+    // lookups can be nested.
+    Engine::iXML* findChild(Engine::iXML* node, const char* name)
+    {
+        Engine::iXML* child = nullptr;
+        return node && name && node->getChild(name, child) ? child : nullptr;
+    }
+
+    // Holds an overlay's anchor at 0 while it is drawn. The face's point is a screen point
+    // already, so an anchor of the overlay's own would be applied on top of the face's.
+    template <typename Overlay>
+    class cAnchorPause
+    {
+    public:
+        explicit cAnchorPause(Overlay& overlay) : m_overlay(overlay), m_anchor(overlay.getAnchor())
+        {
+            m_overlay.setAnchor(0);
+        }
+        ~cAnchorPause() { m_overlay.setAnchor(m_anchor); }
+        cAnchorPause(const cAnchorPause&) = delete;
+        cAnchorPause& operator=(const cAnchorPause&) = delete;
+
+    private:
+        Overlay& m_overlay;
+        const uint32_t m_anchor;
+    };
+
+    // Draws an icon at its own position counted from the face's point; null draws nothing.
+    void drawOverFace(gfxAnimation2* icon, const Engine::cVector2& face)
+    {
+        if (!icon)
+            return;
+        const cAnchorPause<gfxAnimation2> pause(*icon);
+        const Engine::cVector2 at = face + icon->getPosition();
+        icon->renderAt(at.x, at.y);
+    }
+
+    // The same for a font's own text.
+    void drawOverFace(gfxFont* font, const Engine::cVector2& face)
+    {
+        if (!font)
+            return;
+        const cAnchorPause<gfxFont> pause(*font);
+        font->renderAt(face + font->getPosition());
+    }
+
+    // Whether the price back is on screen: not for a hidden button, nor for one without a
+    // current layer, nor in hero mode.
+    bool showsPriceBack(cUpgradeButton& button)
+    {
+        return button.getPriceBack() && button.isVisible() && button.getCurrentLayer() && !button.isHeroMode();
+    }
+
+    // Gives the price back the button's enabled state, and hides it from its manager while the
+    // button does not show it. Hiding drops a press under way, so its release clicks nothing.
+    void syncPriceBack(cUpgradeButton& button, guiManager& manager)
+    {
+        guiButton* back = button.getPriceBack();
+        if (!back)
+            return;
+        back->setEnabled(button.isEnabled());
+        const bool shown = showsPriceBack(button);
+        if (back->isVisible() == shown)
+            return;
+        if (!shown)
+            back->cancelPress();
+        manager.setObjectVisible(kPriceBackCommand, shown);
+    }
 }
 
 // --- cUpgradeButton ---
@@ -30,11 +99,10 @@
     : cPriceButton(id, node, childName), m_manager(std::make_unique<guiManager>())
 {
     m_checkMoney = false;
-    Engine::iXML* child = nullptr;
-    Engine::iXML* back = nullptr;
+    Engine::iXML* child = findChild(node, childName);
     // Without a "price_back" child the pointer stays null and the manager stays empty, so the
     // other methods test the pointer but can use the manager freely.
-    if (node && childName && node->getChild(childName, child) && child->getChild("price_back", back))
+    if (findChild(child, "price_back"))
     {
         m_priceBack = new guiButton(kPriceBackCommand, child, "price_back");
         // The position from the template is kept as an offset from the face, because draw
@@ -53,6 +121,9 @@
 int cUpgradeButton::update(float dt)
 {
     const int result = cPriceButton::update(dt);
+    // The manager is still updated while the price back is hidden, so that it follows the
+    // pointer and completes no old press once the price back is shown again.
+    syncPriceBack(*this, *m_manager);
     // Both updates run on every call, since the base result is taken first. A click on the price
     // back then replaces that result by m_id, so the owner sees one button.
     return m_manager->update(dt) == kPriceBackCommand ? m_id : result;
@@ -60,8 +131,9 @@
 
 bool cUpgradeButton::isInside(const Engine::cVector2& point)
 {
-    // A button whose template lacked its child has no price back to test.
-    return guiButton::isInside(point) || (m_priceBack && m_priceBack->isInside(point));
+    // Only a price back that is shown takes the pointer. The state is worked out here and not
+    // read from the price back's visible flag, because hero mode may have changed since update.
+    return guiButton::isInside(point) || (showsPriceBack(*this) && m_priceBack->isInside(point));
 }
 
 void cUpgradeButton::draw()
@@ -82,33 +154,23 @@
         // The frame is chosen again at each draw from the strip's length, the rank and the
         // disabled state, so changes to m_iconRank or m_enabled show at once.
         m_icon->setFrame(perkIconFrame(m_icon->getFramesCount(), m_iconRank, !m_enabled));
-        const Engine::cVector2 at = p + m_icon->getPosition();
-        m_icon->renderAt(at.x, at.y);
+        drawOverFace(m_icon, p);
     }
     // Hero mode without a rank icon draws neither the icon nor the price.
     if (m_heroMode)
-    {
-        if (m_rankIcon)
-        {
-            const uint32_t anchor = m_rankIcon->getAnchor();
-            m_rankIcon->setAnchor(0);
-            const Engine::cVector2 at = p + m_rankIcon->getPosition();
-            m_rankIcon->renderAt(at.x, at.y);
-            m_rankIcon->setAnchor(anchor);
-        }
-    }
+        drawOverFace(m_rankIcon, p);
     else
     {
-        if (m_priceBack)
+        // Hero mode may have ended since the last update, which left the price back hidden.
+        syncPriceBack(*this, *m_manager);
+        if (showsPriceBack(*this))
         {
             // The price back is moved along with the face at each draw, and isInside tests it at
             // the place where it was last put.
             m_priceBack->setPosition(p + m_priceBackOffset);
-            m_priceBack->setEnabled(m_enabled);
             m_priceBack->draw();
         }
-        if (m_priceFont)
-            m_priceFont->renderAt(p + m_priceFont->getPosition());
+        drawOverFace(m_priceFont.get(), p);
     }
     m_glow->endRender();
 }
@@ -118,11 +180,9 @@
 cSupplyButtonWithCounter::cSupplyButtonWithCounter(int id, Engine::iXML* node, const char* childName)
     : cPriceButton(id, node, childName)
 {
-    Engine::iXML* child = nullptr;
-    Engine::iXML* counter = nullptr;
     // A template without "counter" leaves the font null; draw and showCount then skip the number
     // and the rest works as a price button.
-    if (node && childName && node->getChild(childName, child) && child->getChild("counter", counter))
+    if (Engine::iXML* counter = findChild(findChild(node, childName), "counter"))
         m_counterFont = std::make_unique<gfxFont>(counter);
 }
 
@@ -131,8 +191,8 @@
 void cSupplyButtonWithCounter::draw()
 {
     cPriceButton::draw();
-    if (m_currentLayer && m_counterFont)
-        m_counterFont->renderAt(facePoint() + m_counterFont->getPosition());
+    if (m_currentLayer)
+        drawOverFace(m_counterFont.get(), facePoint());
 }
 
 void cSupplyButtonWithCounter::showCount(int keyIndex)
@@ -150,9 +210,7 @@
 
 cCommanderButton::cCommanderButton(int id, Engine::iXML* node, const char* childName) : guiButtonEx(id, node, childName)
 {
-    Engine::iXML* child = nullptr;
-    Engine::iXML* avatar = nullptr;
-    if (node && childName && node->getChild(childName, child) && child->getChild("avatar", avatar))
+    if (Engine::iXML* avatar = findChild(findChild(node, childName), "avatar"))
     {
         m_avatar = std::make_unique<cFriendAvatar>();
         m_avatar->load(avatar);
@@ -184,9 +242,13 @@
 {
     if (!getGameState())
         return;
-    if (m_enabled && m_visible)
+    // Without a commander the button is hidden and disabled at once, so the disabled state alone
+    // must not bring up the picture of the commander shown before.
+    if (!m_visible)
+        return;
+    if (m_enabled)
         guiButtonEx::draw();
-    if (m_avatar && !m_enabled)
+    else if (m_avatar)
     {
         // The avatar has a position of its own, so it is set again before each drawing to follow
         // the button and its offset.
